The test of the interface languages as start-up registers them says that each number has a text "in that language where its pack has one". It confirms the language with only one sample, message number 1. At the other numbers it checks only that a text exists and is not empty, so an English text left in a Russian interface goes unnoticed.

I want the start-up result checked at each number the test walks: the language's own text where its pack has one, the English text otherwise. Section counts and the language name after start-up should be checked too.

The test `EachLanguageLeavesNoNumberWithoutText` fills a registry through `lang::RegisterPacksFor` and then walks the sections. For each number it asserts that `text.has_value()` holds and expects the text not to be empty. The language itself is judged by two things only: the language code and the text of "tusk::messages" number 1. The comment above the test promises more than that, because it says each text is in the interface language where the pack has one.

The gap matters because a Russian interface is built from two packs. `RegisterPacksFor` registers the English pack first and the Russian pack over it, so that a number the Russian pack lacks still shows something. This layering means that a mistake in the merge rarely leaves a hole. It leaves an English text instead, and an English text is present and not empty, which is all the walk asks for.

Take a merge that wrongly keeps the English text at "tusk::messages" number 2, although the Russian pack carries one. Under the present lines the code is still "RUS", number 1 still gives u"Да", and number 2 has a value that is not empty, so the test passes. Under the new lines the expected value for number 2 is the text that the Russian pack gives when it is registered alone. The English text differs from it, so `ASSERT_EQ` fails and names the code, the section and the number.

The opposite case has to stay legal. Suppose the Russian pack has no text at some number. Then `own.Text` returns no value there, and the expected value becomes the English text at the same number. A registry that shows the English text passes, while one that shows any other text fails. I don't know from this test whether the Russian pack has such numbers today. The rule is written so that it holds either way.

The expected text has to come from somewhere other than the merge under test. I therefore register each pack alone in its own registry and let a small helper, `TextAfterStartUp`, choose between the two. `own` holds just the pack of the language being tested and `english` holds just the English pack. Neither registry has an earlier pack beneath it, so a fault in how one pack is laid over another cannot also distort the expectation.

One alternative is to pass a table of quoted wordings to `ExpectQuoted` for the start-up registry. That would pin exact wording, but it reaches only the listed entries, and it cannot express the fallback to English. Extending the `yes` field to more samples has the same limit. Comparing against the packs covers each number the loop already visits and needs no upkeep when a translator rewords something. I keep the `yes` sample, because it is a literal that does not depend on reading a pack back.

The helper falls back only when the optional has no value. An empty string stored by the language pack would count as that pack's own text and would be returned unchanged. This follows `RegisterPack`, which keeps an earlier text only where the new pack marks its own as absent. The existing `EXPECT_FALSE(text->empty())` still reports an empty text, so the two checks do not hide each other.

`RegisterPacksFor` returns nothing, so the test has to look at the registry to learn what happened. Besides the code, I compare the language name with the one in `own`, and I run `ExpectCounts` over both section tables. The walk stops at the expected count and therefore cannot notice a section that ends up longer than it should. A successful registration sets each section's count and the language name to those of the pack, so these expectations follow from the documented behaviour of `RegisterPack`.

For the comparison I choose `ASSERT_EQ` rather than `EXPECT_EQ`. A broken merge would probably get many numbers wrong at once, and the missing-text check just above already stops at its first failure for a similar reason. The registrations of the single packs are asserted as well, since comparing with a registry that failed to fill would be meaningless. For the English case `own` and `english` hold the same pack, so the check says that start-up shows the English pack unchanged and that nothing Russian has slipped in.

Each `Case` needs to carry its pack, so the struct gains a span of bytes next to the code and the sample text. The new code names `std::optional`, `std::span` and `std::uint8_t` directly, so I include their standard headers instead of relying on the project headers for them. The comments at the top and above the test should also state the English fallback and the combination of packs, because both become part of what is verified. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The packs built into the program: the sections and counts every form relies on, and
-// the texts whose wording the program's behaviour is defined by.
+// The packs built into the program: the sections and counts every form relies on, the
+// texts whose wording the program's behaviour is defined by, and how the packs combine
+// when start-up registers them.
 
 #include "base/lang/builtin_packs.h"
 #include "base/lang/pack_reader.h"
@@ -7,6 +8,9 @@
 #include "base/utf.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -287,6 +291,18 @@
     }
 }
 
+// The text start-up must leave at a number: the language pack's own where that pack has one, and
+// the English text where it has none. Each registry passed in holds a single pack, so the answer
+// does not depend on the merge it is compared with.
+std::optional<std::u16string_view> TextAfterStartUp(const cTextRegistry& own,
+                                                    const cTextRegistry& english,
+                                                    std::string_view section, int number) {
+    std::optional<std::u16string_view> text = own.Text(section, number);
+    // Only an absent text falls back. An empty one would be the pack's own, and is returned as it
+    // is.
+    return text.has_value() ? text : english.Text(section, number);
+}
+
 TEST(LangBuiltin, EnglishPackHoldsEverySection) {
     cTextRegistry registry;
     // A pack that fails to register stops the test, since every check below depends on it.
@@ -312,21 +328,34 @@
 }
 
 // Each interface language as start-up registers it: every number of every section has a
-// text, in that language where its pack has one.
+// text, in that language where its pack has one and in English where it has none.
 TEST(LangBuiltin, EachLanguageLeavesNoNumberWithoutText) {
-    // Each language with its code and the text it must give for message number 1.
+    // Each language with its code, the text it must give for message number 1, and the pack whose
+    // texts must win over the English ones.
     struct Case {
         lang::eLanguage language;
         std::string_view code;
         const char16_t* yes;
+        std::span<const std::uint8_t> pack;
     };
-    for (const Case& c : {Case{lang::eLanguage::English, "ENG", u"Yes"},
-                          Case{lang::eLanguage::Russian, "RUS", u"Да"}}) {
+    // The English pack alone, for the numbers a language's own pack lacks.
+    cTextRegistry english;
+    ASSERT_TRUE(lang::RegisterPack(lang::EnglishPack(), english));
+    for (const Case& c :
+         {Case{lang::eLanguage::English, "ENG", u"Yes", lang::EnglishPack()},
+          Case{lang::eLanguage::Russian, "RUS", u"Да", lang::RussianPack()}}) {
         cTextRegistry registry;
         // Its result is not checked. The language code and the sample text show which language
         // ended up active.
         lang::RegisterPacksFor(c.language, registry);
         EXPECT_EQ(registry.LanguageCode(), c.code);
+        // The language's pack alone. It is registered last at start-up, so the name and the
+        // counts must be its own as well.
+        cTextRegistry own;
+        ASSERT_TRUE(lang::RegisterPack(c.pack, own)) << c.code;
+        EXPECT_EQ(registry.LanguageName(), own.LanguageName());
+        ExpectCounts(registry, kBaseSections);
+        ExpectCounts(registry, kApplicationSections);
         EXPECT_EQ(registry.Text("tusk::messages", 1), c.yes);
         // Both tables are walked, so every section either pack must hold is covered.
         for (std::span<const Count> counts : {std::span<const Count>(kBaseSections),
@@ -341,6 +370,10 @@
                     ASSERT_TRUE(text.has_value()) << c.code << " " << section.section << " " << i;
                     // A text that is present but empty fails as well.
                     EXPECT_FALSE(text->empty()) << c.code << " " << section.section << " " << i;
+                    // Stops at the first wrong text too, since a broken merge would probably get
+                    // many of them wrong.
+                    ASSERT_EQ(text, TextAfterStartUp(own, english, section.section, i))
+                        << c.code << " " << section.section << " " << i;
                 }
             }
         }
